Monitoring misbehaves between the machine going to sleep and checking resuming afterwards. A host reload, a start or a "check now" in that window starts timers and checks at once, although the link may not have answered yet, and the resume then checks every host again. Killing a host's timer there reports failure. Pauses that ran out during the sleep stay on display too long.

Until the resume, host timers should stay quiet but can still be set and killed, and no check should start. A check requested while monitoring is stopped should run afterwards. A reload should report none checked at once, and a resume that cannot start monitoring should tell the operator.

The window I care about opens when OnSleep sets asleep_ and stops the host timers, and it closes when OnResume clears asleep_. Waking does not close it. On a wake, OnSleep only calls engine_.Wake(), and the resume arrives later through the engine's resumeChecks hook, once the own link answers or the wait for it has run out. The core is awake for part of this window, its event loop runs, and requests can reach it.

The present code stops the timers once, at the moment of the sleep, and nothing afterwards consults asleep_ except OnResume. SetTimer starts a QTimer whenever its arguments are in range. The function given to scheduler_ passes each position straight to engine_.StartCheck, and CheckNow posts a call to scheduler_.OnTimer. Anything that goes through the scheduler inside the window therefore undoes the sleep for the hosts it touches.

A reload shows this best. The daemon and the control server both act on requests from outside, and a hosts file can be saved just after the lid opens. Suppose the machine has woken, the link has not answered, and ReloadHosts gets carriedFrom {0, -1, 1}. Today the scheduler is asked to reload, the host at position 1 counts as afresh, and its check probably goes out at once over a link that is not ready. The result says 1 host was checked. Moments later OnResume calls StartMonitor and that host is checked again. With the new lines the timers are noted without running, no check leaves the core, the result is 0, and the resume performs the one check that matters.

KillTimer has the opposite problem. It treats an inactive QTimer as a timer that does not exist. Take a host with a period of 60000 ms. Before the sleep its timer is active, and KillTimer stops it and returns true. After OnSleep has stopped the same timer, KillTimer returns false, although the host still has a timer as far as the scheduler is concerned. Stopping monitoring in the window probably reports a failure for this reason, because it has to kill each host's timer.

I need a state between running and gone, and HostTimer can already express it. OnSleep stops the QTimer but leaves periodMs alone, so a period above 0 on a stopped timer can mean that the timer is held. For that to be reliable, KillTimer must set periodMs to 0 when it kills a timer. During a sleep KillTimer then decides by the period, and otherwise by isActive() as before. In the example above, the first call during the sleep returns true and a second one returns false, which matches the behaviour outside a sleep.

SetTimer follows the same rule. It still refuses an out-of-range period or first wait before it gets this far, and it still creates and connects the QTimer for a new id. It stores the period and, while asleep_ is set, returns true without starting anything. The first wait is deliberately forgotten. A wait of 12000 ms measured before the link answers has no value once the resume starts every host's timer again.

I considered skipping scheduler_.Reload in ReloadHosts while asleep, since the resume starts monitoring anyway. That would leave the held timers describing the old table, and a host added by the reload would have no timer to kill if monitoring were stopped before the resume. It would also do nothing for a start requested in the same window. Putting the rule in the timer functions and in the scheduler's start function covers reload, start and stop together, and the scheduler does not need to know about sleep.

Dropping a check in the start function is safe while monitoring is on, because OnResume calls StartMonitor, which checks every host. It is not enough for CheckNow while monitoring is stopped, because the resume then checks nothing and the user's request would vanish. In that case CheckNow waits one second and asks again until the window has closed. I accept this small poll because the request needs no place in the core's state, and it happens only when someone asks for a check during a sleep with monitoring stopped.

A waiting check must not land on the wrong host. A reload can move hosts between two attempts, so the posted call keeps the name that the position held when it ran, and the next attempt goes ahead only if hosts_.Holds confirms the same name there. An id outside the table yields an empty name, which Holds treats as no host, so the request ends there. The attempt also stops once shutDown_ is set, so that a core shut down during a sleep does not keep asking.

The count from ReloadHosts becomes 0 while asleep, as it already is while monitoring is stopped, because the number stands for hosts checked at once. A bare 0 after a changed setting could puzzle an operator, so in this case NoteReload continues the sentence and says that every host is checked after the sleep. Outside a sleep, or with monitoring stopped, the message still ends in "checked at once." exactly as it does today.

The pause display belongs to the same window. pauseExpiry_ is a QTimer, and on Linux its clock does not advance while the machine is suspended. Take a pause of 3600 s and a sleep of 7200 s that starts 600 s into it. The timer wakes with 3000 s still to wait, so PausesChanged comes 7200 s after the pause really ended. Calling ArmPauseExpiry on the wake and emitting PausesChanged corrects the display immediately. I call engine_.Wake() first, so that no slot connected to the signal delays the engine.

OnResume also discards the result of StartMonitor. Load returns that result and ReloadHosts turns a failure into "Unable to start monitor!", but a resume has no caller to answer. If a timer cannot be set at that point, monitoring stays broken in silence. I send an error note with the same text through notes_, which is where reload results already go.

A test should put the core to sleep, reload with one changed host, and expect a result of 0, an empty RunningTimers() and no check running. After the wake and the resume it should expect one running timer per host. Another test should expect KillHostTimer to return true once and then false during the sleep. A third should stop monitoring, call CheckNow during the sleep, and see that check start only after the resume. A pause that ends during the sleep should bring PausesChanged on the wake.

Two behaviours need care because they must not move. The resume still checks every host at once and still does nothing when no sleep was recorded or after Shutdown, since the guard with std::exchange stays as it is. RemainingMs keeps returning nothing for a held timer, because the QTimer is not running. For a carried host the scheduler therefore gets the same answer during a sleep as it does today, and I only state this in a comment.

@@ -4,8 +4,9 @@
  * the stored hosts and the hosts file and starts monitoring; ReloadHosts reads both again later
  * and keeps the timer phase of hosts whose settings stayed. The scheduler drives checks through
  * the TimerService overrides at the end (SetTimer, KillTimer, RemainingMs), and their QTimers call
- * back into the scheduler. A sleep stops every timer, a posted resume starts monitoring again, and
- * Shutdown stops everything once.
+ * back into the scheduler. A sleep holds every timer: none runs, but the scheduler may still set and
+ * kill them, and no check starts. A posted resume ends the hold and starts monitoring again with a
+ * check of every host. Shutdown stops everything once.
  */
 #include "app/monitor/MonitorCore.h"
 
@@ -63,7 +64,11 @@
                                                             Qt::QueuedConnection);
                                 },
                             .notes = &notes_}),
-      scheduler_(hosts_, *this, [this](int position) { engine_.StartCheck(position); }) {
+      scheduler_(hosts_, *this, [this](int position) {
+        // Between a sleep and its resume the own link may not answer yet, so a check would say
+        // nothing of the host. It is dropped, because the resume checks every host.
+        if (!asleep_) engine_.StartCheck(position);
+      }) {
   log_.WriteStartBanner(FormatNow());
   log_.TellOperator(&notes_);
   metrics_->SetHistoryPath(HistoryPath());
@@ -115,25 +120,40 @@
   return static_cast<OwnLink::State>(engine_.LinkState()) == OwnLink::State::Down;
 }
 
-// Waking only tells the engine. The host timers stay stopped until the engine's resumeChecks hook
-// runs OnResume.
+// Between a sleep and its resume the host timers are held: no QTimer runs, and a periodMs above 0
+// still marks each host that has a timer. The scheduler may set and kill held timers meanwhile.
+// Waking does not end the hold. OnResume does, which the engine's resumeChecks hook posts once the
+// own link answers or the wait for it ran out.
 void MonitorCore::OnSleep(bool sleeping) {
   if (!sleeping) {
     engine_.Wake();
+    // A QTimer's clock stands still while the machine is suspended, so pauseExpiry_ would fire late
+    // by the length of the sleep. It is armed again from the wall clock, and displays are told,
+    // because a pause may have run out meanwhile.
+    ArmPauseExpiry();
+    emit PausesChanged();
     return;
   }
   asleep_ = true;
-  // The timers are stopped but kept in timers_, so the restart after the sleep reuses them.
+  // The timers are stopped but kept in timers_ with their periods, so KillTimer knows the held ones
+  // and the restart after the sleep reuses them.
   for (auto& [id, timer] : timers_) timer->timer.stop();
   engine_.Sleep();
 }
 
-// Every host at once, as at a start: their timers stopped for the sleep.
+// Every host at once, as at a start: their timers were held for the sleep, and the checks that a
+// reload or a start asked for meanwhile were dropped.
 void MonitorCore::OnResume() {
   // Does nothing unless a sleep was recorded, so a repeated resume restarts nothing, and neither
   // does a resume after Shutdown. asleep_ is cleared in both cases.
   if (!std::exchange(asleep_, false) || shutDown_) return;
-  if (Monitoring()) StartMonitor();
+  if (!Monitoring() || StartMonitor()) return;
+  // A resume has no caller to answer, so the operator is told what a failed reload returns.
+  OperatorNote note;
+  note.priority = NotePriority::Error;
+  note.message = "Unable to start monitor!";
+  note.fields.emplace_back("EVENT", "resume");
+  notes_.Note(note);
 }
 
 void MonitorCore::Shutdown() {
@@ -151,7 +171,20 @@
 void MonitorCore::CheckNow(int id) {
   // Posted so that the check starts from the event loop. It calls the scheduler as a timer firing
   // would, but it does not restart the host's QTimer, so the host keeps its phase.
-  QMetaObject::invokeMethod(this, [this, id] { scheduler_.OnTimer(id); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, [this, id] {
+    if (!asleep_) {
+      scheduler_.OnTimer(id);
+      return;
+    }
+    // While monitoring is on, the resume checks every host, this one included.
+    if (Monitoring()) return;
+    // While it is stopped, the resume checks nothing, so the request waits and asks again. It keeps
+    // the host's name, because a reload may put another host at this position before then.
+    constexpr int kAskAgainMs = 1000;
+    QTimer::singleShot(kAskAgainMs, this, [this, id, name = hosts_.Get(id - 1).name] {
+      if (!shutDown_ && hosts_.Holds(id - 1, name)) CheckNow(id);
+    });
+  }, Qt::QueuedConnection);
 }
 
 Result<int> MonitorCore::ReloadHosts(const HostFilter& changed) {
@@ -169,10 +202,12 @@
   // displays are told.
   ArmPauseExpiry();
   emit PausesChanged();
-  // While monitoring is stopped, nothing is restarted and the reload counts 0 hosts checked
-  // afresh, but the reload note still goes out.
+  // While monitoring is stopped, nothing is restarted. During a sleep the scheduler replaces the
+  // held timers, so they fit the new table, but no check starts before the resume. In both cases
+  // the reload counts 0 hosts checked afresh, and the reload note still goes out.
   const bool started = !Monitoring() || scheduler_.Reload(carriedFrom, oldCount);
-  const int afresh = Monitoring() ? static_cast<int>(std::ranges::count(carriedFrom, -1)) : 0;
+  const bool checking = Monitoring() && !asleep_;
+  const int afresh = checking ? static_cast<int>(std::ranges::count(carriedFrom, -1)) : 0;
   NoteReload(afresh);
   if (!started) return Failure{"Unable to start monitor!"};
   return afresh;
@@ -184,7 +219,10 @@
   note.priority = NotePriority::Notice;
   note.message = "host list read again: " + std::to_string(count) +
                  (count == 1 ? " host, " : " hosts, ") + std::to_string(checkedAtOnce) +
-                 " checked at once.";
+                 " checked at once";
+  // During a sleep the count is 0 whatever changed, so the message says when the checks come.
+  const bool held = asleep_ && Monitoring();
+  note.message += held ? "; every host is checked after the sleep." : ".";
   note.fields = {{"EVENT", "reload"}, {"HOSTS", std::to_string(count)},
                  {"CHECKED_AFRESH", std::to_string(checkedAtOnce)}};
   notes_.Note(note);
@@ -294,6 +332,9 @@
     connect(&host->timer, &QTimer::timeout, this, [this, id] { OnHostTimer(id); });
   }
   host->periodMs = periodMs;
+  // During a sleep the timer is only held: its period marks it as set, and the resume starts it
+  // with a first wait of its own, so firstMs is not kept.
+  if (asleep_) return true;
   // The first shot waits firstMs. With period 60000 and first wait 12000, it fires after 12 s, and
   // OnHostTimer then switches the timer to 60 s.
   host->timer.start(static_cast<int>(firstMs));
@@ -309,14 +350,21 @@
 
 bool MonitorCore::KillTimer(int id) {
   auto it = timers_.find(id);
-  // An unknown or already stopped timer gives false. The entry stays in timers_ for later reuse.
-  if (it == timers_.end() || !it->second->timer.isActive()) return false;
-  it->second->timer.stop();
+  // An unknown or already killed timer gives false. The entry stays in timers_ for later reuse.
+  if (it == timers_.end()) return false;
+  HostTimer& host = *it->second;
+  // During a sleep no QTimer runs, so the period tells whether the timer is held. Killing it clears
+  // the period, so a second call gives false, as it does for a timer that was running.
+  const bool set = asleep_ ? host.periodMs > 0 : host.timer.isActive();
+  if (!set) return false;
+  host.timer.stop();
+  host.periodMs = 0;
   return true;
 }
 
 std::optional<long long> MonitorCore::RemainingMs(int id) const {
   const auto it = timers_.find(id);
+  // A timer held for a sleep is not running, so it has no remaining time either.
   if (it == timers_.end() || !it->second->timer.isActive()) return std::nullopt;
   // Clamped, so a timer that is overdue reads 0.
   return std::max(it->second->timer.remainingTime(), 0);
